The looks benchmark reports how long a look takes to render, but not how long it takes to change the frame around a finished look. That should be a much cheaper operation. Please report frame-change time separately, on one thread and on all cores, so a slowdown there is noticed.

The opening comment promises render times of the five looks, plain and vivid, next to three OpenCV filters. A frame change is a different operation. The engine keeps rendered looks in a cache and keeps its frame masks stretched to the working size, so that a new frame should cost one pass over the alpha bytes. If a change made the engine render the look again or stretch the mask again, the look timings would probably not reveal it.

I add a separate benchmark, `BM_FrameChange`, rather than another argument to `BM_Look`. An extra argument would rename the existing runs and multiply their number, while a frame change hardly depends on which look is underneath. One look at level 2 is therefore enough. I take look 1 in the plain version and set `Vivid` to false explicitly, because the shared engine keeps the settings of earlier runs.

Two things could distort the result. The first request for a frame may have to render the look and stretch that frame's mask, so I request frames 1 to 4 once before the timed loop. Asking for the same frame twice might also leave the engine nothing to do, so each timed pass must move to another frame. The warm-up ends on frame 4, and `frame % 4 + 1` turns 4 into 1, then 1 into 2, so the timed sequence is 1, 2, 3, 4, 1 and no request repeats the one before it. I leave out frame 0, since I want the passes that use a mask.

With argument 1 the benchmark uses one thread, and with argument 0 it uses `omp_get_num_procs()` threads. It reports wall time in milliseconds, as `BM_Look` does, and skips with "no picture" if the fixture is not ready. At present no run has this name; afterwards there are two. The registration of `BM_Look` stays as it is, and the opening comment has to mention the new measurement.

@@ -1,5 +1,5 @@
 // Render time of the five looks at 800 x 533, plain and vivid, beside OpenCV's stylization,
-// pencil sketch and oil painting.
+// pencil sketch and oil painting, and the time of a frame change on a look already rendered.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -93,6 +93,29 @@
 // would leave out the others' share.
 BENCHMARK(BM_Look)->Apply(LookArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A frame change alone, on a look that is already in the cache. Argument: the thread count.
+void BM_FrameChange(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!f.ready) {
+    state.SkipWithError("no picture");
+    return;
+  }
+  const int threads = state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
+  omp_set_num_threads(threads);
+  CVelloraImg& e = f.engine;
+  e.Vivid = false;
+  // Untimed: renders the look and has the mask of every frame stretched to the working size.
+  for (int i = 1; i <= 4; ++i) e.Render(1, 2, i, e.WorkWidth, e.WorkHeight, e.WorkWidth, e.WorkHeight);
+  int frame = 4;
+  for (auto _ : state) {
+    frame = frame % 4 + 1;  // never the frame of the pass before
+    CImageEx* out = e.Render(1, 2, frame, e.WorkWidth, e.WorkHeight, e.WorkWidth, e.WorkHeight);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetLabel(std::to_string(threads) + " threads");
+}
+BENCHMARK(BM_FrameChange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The adaptive blur alone, as the base layer (strength 2) and the line layer (strength 3) use it.
 void BM_AdaptiveBlur(benchmark::State& state) {
   Fixture& f = Shared();
